The tests of inputs that change between the two passes never show that a changed size alone fails the run, because the input that grows also gets a new modification time. Cover an input that grows while keeping its modification time, so a lost size check is noticed.

The "grown past its trailer" case appends "@[1&i#c0=5]\n" to the input and does nothing about the file's times. The write therefore changes two things at once: the size grows by 12 bytes, and the modification time normally moves on as well. The "rewritten in place" case keeps the size and sets the time to 1000000000 seconds, so it isolates the time. No case isolates the size in the same way.

This matters because the converter treats an input as changed when either its size or its modification time differs from what the measuring pass began with. Suppose the comparison stopped looking at the size. The grown input would still be refused because of its newer time, and the rewritten one because of the time set on it, so both cases would normally keep passing. With the new case, the same 12 bytes are appended and the time is then put back to its earlier value, so only the size can give the change away.

I keep the existing grown case, since it is the plain form of the change, and add the new one beside it. The new case reads the time with stat before writing and restores st_mtim in full, including the nanoseconds; restoring only the seconds could leave a difference in time and defeat the purpose. The appended record is the same one, so the two growing cases differ only in the time. Both time-setting cases need the same utimensat call, so I move it into a small helper, setModified. It sets the access time too, as the present call does, and the rewritten case still gets 1000000000 seconds and 0 nanoseconds.

The new case goes through the same loop as the others, so it has to meet the same expectations as they do, for each format. Nothing in the converter has to change, because the size is already part of what it compares.

@@ -38,6 +38,12 @@
     betweenPasses() = nullptr;
     change();
   }
+}
+
+// Sets the modification time of the file (and its access time with it).
+void setModified(const std::string& path, const struct timespec& time) {
+  const struct timespec times[2] = {time, time};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The files a format publishes.
@@ -125,6 +131,14 @@
   } cases[] = {
       {"grown past its trailer",
        [](const std::string& path) { writeFile(path, readFile(path) + "@[1&i#c0=5]\n"); }},
+      // Of the same time, so that the size alone tells.
+      {"grown, its modification time put back",
+       [](const std::string& path) {
+         struct stat before;
+         ASSERT_EQ(stat(path.c_str(), &before), 0);
+         writeFile(path, readFile(path) + "@[1&i#c0=5]\n");
+         setModified(path, before.st_mtim);
+       }},
       // Of the same size, the time set apart from the write's (which could
       // fall in the same tick of the clock).
       {"rewritten in place",
@@ -132,8 +146,7 @@
          std::string bytes = readFile(path);
          bytes[bytes.find("bbb")] = 'z';
          writeFile(path, bytes);
-         const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         setModified(path, {1000000000, 0});
        }},
   };
   for (const Case& c : cases) {
